The pty test helper does not keep its time limits reliably. When a signal interrupts a wait, readSome comes back empty early and write reports failure, although time remains. While the slave is hung up, readSome returns at once instead of waiting for the device to be reopened, and a write that finds no room retries without any pause. The last fraction of a millisecond before a deadline also counts as time up. Reads and writes should use their full time in these cases, so that tests do not fail by chance. A timeout of 0 must stay an immediate check.

The helper waits in two separate places, and each treats an early answer from poll differently. write calls poll for POLLOUT and returns false on any negative result. readSome calls poll for POLLIN and returns an empty string for anything other than a positive result with POLLIN set. Neither distinguishes "the time is up" from "poll came back early for another reason", and that is the cause of most of what is wrong here.

The first early reason is a signal. poll returns -1 with errno set to EINTR, however much time is left. write already continues when ::write itself is interrupted, but an interrupted poll a few lines further down makes the same call fail, possibly after some of the bytes have gone out. In readSome the same interruption looks exactly like silence from the device.

The second reason is a hang-up. While no descriptor of the slave is open, poll reports POLLHUP at once, whatever timeout it gets. readSome sees no POLLIN and returns immediately, although it is declared to wait up to timeoutMs for the first byte. readExact knows about this and sleeps for 1000 microseconds after an empty part, but that protection sits in one caller of readSome and not in the wait itself. In write, a hang-up without room makes poll return a positive value straight away, so the loop alternates between EAGAIN and poll at full speed until the five seconds are over.

This matters to real callers. The boot test calls readSome(4096, 100) up to 50 times while it looks for a banner, which is clearly meant as a budget of about five seconds. If the slave is closed at that moment, the 50 calls finish almost instantly and the budget is gone.

There is also a rounding problem in msLeft. It truncates, so 0.7 ms left becomes 0, and both write and readExact take 0 as the end. Take readExact(4, 50) on a quiet line whose slave is open: the first poll probably gets 49, because a little of the 50 ms has already passed. It wakes with just under 1 ms left, msLeft gives 0, and the loop breaks. A byte that arrives 49.5 ms into the call is missed. If msLeft rounds up with std::chrono::ceil, the first poll gets 50, the byte arrives within the limit, and 0 means precisely that the deadline has passed. The file already needs C++17 for the non-const out.data(), so ceil is available.

I want one function that owns the waiting. waitReady takes the descriptor, the events and a deadline, and returns true when one of those events is reported. It returns false only after a look with 0 ms left has found nothing. Everything else that poll answers leads to another round, with a short pause if poll returned something other than 0. A signal therefore costs at most about a millisecond, and a hang-up becomes a gentle polling loop instead of a spin.

I considered patching each call site with its own EINTR check and leaving the sleep in readExact. That would keep three slightly different versions of the same rule, and readSome would still be wrong on a hang-up. I also considered letting readSome loop by itself with readExact on top, but readExact would then turn its deadline into milliseconds, and readSome would turn those back into a new deadline. A readBy helper that takes the deadline directly avoids this, and both members can be built on it.

readBy also has to handle a read that yields no byte even though POLLIN was reported. Today readSome turns that into an empty result immediately. In readBy it pauses and waits again while time remains, so an empty result means that the time has run out. readExact can then simply stop on an empty part. The exception is max equal to 0, where no byte can ever come back. There I keep the present outcome, which is to wait for input or for the timeout and then return an empty string, so the loop must not insist on a positive count.

A timeout of 0 deserves care, because drain and several callers depend on it. waitReady reads the remaining time before it calls poll, so a deadline of now still gives one real check with a timeout of 0. If nothing is there, it returns before any pause. Waiting data is returned, an empty line gives an empty string at once, and negative timeouts continue to count as 0. That last rule moves into deadlineIn, where std::max applies it for both read members.

write needs one extra condition. waitReady may return true on its final look, when the deadline has already passed, and that is right because it allows one last attempt. If that attempt also ends in EAGAIN, however, write must not go round again for as long as POLLOUT is reported, so it checks msLeft before waiting. Errors from ::write other than EINTR and EAGAIN still return false immediately. A poll failure other than EINTR now lasts until the deadline instead of ending the call; with a single descriptor I consider such a failure very unlikely, and retrying keeps the meaning of false simple.

As an example, take readSome(4096, 100) with the slave closed, where the code under test opens it 30 ms later and writes "boot". Today the call returns an empty string at once. Afterwards it keeps asking about once per millisecond and returns "boot" soon after the 30 ms, or an empty string after about 100 ms if nobody opens the device. The visible price is that a read from a hung-up slave now takes its whole timeout, which is what its caller asked for.

Tests for this should pin down that case, including the full wait when the slave stays closed. They should also interrupt a 200 ms readSome with a signal whose handler does nothing and check that a byte sent afterwards still arrives. A third should confirm that readSome with 0 on a hung-up slave returns promptly. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master, makes it raw and non-blocking, and moves bytes over it under
- * time limits. Because the descriptor does not block, waiting happens in poll. Reads build on one
- * primitive: readExact repeats readSome against a single deadline, and drain repeats it without
- * waiting. The slave's path is kept, so it can be opened later by name.
+ * time limits. Because the descriptor does not block, waiting happens in poll, and one helper does
+ * it for both directions: neither a signal nor a slave that hangs up cuts a wait short. Reads build
+ * on readBy: readSome calls it once, readExact repeats it against a single deadline, and drain
+ * repeats readSome without waiting. The slave's path is kept, so it can be opened later by name.
  */
 #include "tests/support/pty_pair.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,11 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds, cut towards zero and not below it, since poll takes a negative timeout as
-// "wait for ever". With 0.7 ms left this gives 0, which callers treat as time up.
+// Pause before asking again when poll came back early with nothing to do.
+constexpr useconds_t kRetryPauseUs = 1000;
+
+// A negative timeout counts as 0.
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Whole milliseconds, rounded up and not below zero, since poll takes a negative timeout as
+// "wait for ever". With 0.7 ms left this gives 1, so 0 means that the deadline has passed.
 int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd reports one of events; false once the deadline has passed without that. It looks
+// at least once, so a deadline of now is a plain check. poll also comes back early after a signal,
+// and at once for as long as the slave is hung up: neither ends the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = msLeft(deadline);
+    pollfd pfd{fd, events, 0};
+    const int n = ::poll(&pfd, 1, left);
+    if (n > 0 && (pfd.revents & events)) return true;
+    if (left == 0) return false;
+    if (n != 0) ::usleep(kRetryPauseUs);
+  }
+}
+
+// Waits for the first byte, then returns what is there, at most max. Unless max is 0, an empty
+// result means that the deadline has passed.
+std::string readBy(int fd, size_t max, Clock::time_point deadline) {
+  std::string out(max, '\0');
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, out.data(), max);
+    if (n > 0 || max == 0) {
+      out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      return out;
+    }
+    if (msLeft(deadline) == 0) break;
+    ::usleep(kRetryPauseUs);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,34 +111,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means there is no room at the moment: fall through to poll and wait for some. A poll
-    // that times out returns 0, leads to one more try, and then left is 0.
+    // EAGAIN means there is no room at the moment: wait for some. Room that shows up at the very
+    // end still gets a try; if that finds none after all, no time is left and the call ends.
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd pfd{master_, POLLOUT, 0};
-    const int left = msLeft(deadline);
-    if (left == 0 || ::poll(&pfd, 1, left) < 0) return false;
+    if (msLeft(deadline) == 0 || !waitReady(master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 std::string PtyPair::readSome(size_t max, int timeoutMs) {
-  std::string out;
-  pollfd pfd{master_, POLLIN, 0};
-  if (::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0 || !(pfd.revents & POLLIN)) return out;
-  out.resize(max);
-  const ssize_t n = ::read(master_, out.data(), max);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return readBy(master_, max, deadlineIn(timeoutMs));
 }
 
 std::string PtyPair::readExact(size_t n, int timeoutMs) {
   std::string out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   while (out.size() < n) {
-    const std::string part = readSome(n - out.size(), msLeft(deadline));
-    // An empty part alone does not end the loop; the deadline must have passed too.
-    if (part.empty() && msLeft(deadline) == 0) break;
-    if (part.empty()) ::usleep(1000);  // the slave hung up: poll answers at once
+    const std::string part = readBy(master_, n - out.size(), deadline);
+    if (part.empty()) break;  // the time has run out
     out += part;
   }
   return out;
